The parameter loop in CustomEvent is harder to read than its job warrants: it names map entries by hand to suit clang 14 and hides the assignment inside a visitor. Make the loop plainly copy names to values, with logged records unchanged and the fuzzing build still compiling.

CustomEvent copies an EventParams map into the JSON object `fields`. Each value is an EventValue, a variant of int32_t and std::string, so it has to be visited before it can be stored. Today the visitor does two jobs: it picks the value's type and also writes `fields[key]`. It therefore captures both `fields` and `key`, and because clang 14 cannot capture a structured binding, the loop takes `entry.first` and `entry.second` apart by hand. The workaround and its comment exist only because of that capture.

I separate the two jobs. A file-local function, `ToJson`, turns one EventValue into a json value with a visitor that captures nothing, and the loop performs the assignment itself. With no lambda left in the loop, `[key, value]` is safe for clang 14, which objects to capturing a structured binding, not to declaring one. Copying the binding through an init-capture would also avoid the restriction, but it would keep the assignment buried in the visitor. I keep the compiler remark next to the helper, since someone could otherwise fold the visitor back into the loop.

The logged data must not move. For a parameter `level` holding 12, the present visitor assigns an int32_t to `fields["level"]`, which gives the JSON number 12. The new code builds `json(v)` from the same int32_t and assigns that, so the result is again the number 12. For `hero` holding the string `ann`, both forms store the JSON string `"ann"`. A text value of `3` also stays a string, because the visitor still sees std::string and parses nothing. With an empty map the loop body does not run, and `fields` stays the empty object it starts as, so it is still `{}` rather than null.

The signature of CustomEvent stays as it is, so callers need no change. Existing tests already call it with a number and a text together, and with no parameters. A useful extra check would pass the number 3 and the text `3` in one call and compare the JSON types, since the conversion now rests on `ToJson` alone.

@@ -12,6 +12,17 @@
 namespace engine::analytics {
 
 using nlohmann::json;
+
+namespace {
+
+// Keeps the value's own type: 3 is logged as a number and "3" as a string.
+// Not a lambda inside the caller's loop: clang 14 (the fuzzing build) cannot capture a structured
+// binding.
+json ToJson(const EventValue& value) {
+    return std::visit([](const auto& v) { return json(v); }, value);
+}
+
+}  // namespace
 
 void Analytics::Init(const std::string& appKey, const std::string& channel) {
     // A braced list made only of pairs that start with a string becomes a JSON object, not an
@@ -71,11 +82,8 @@
 void Analytics::CustomEvent(const std::string& eventId, const EventParams& params) {
     // Starting from an object makes an empty parameter map log as {} rather than null.
     json fields = json::object();
-    // Not a structured binding: clang 14 (the fuzzing build) cannot capture one.
-    for (const auto& entry : params) {
-        const auto& key = entry.first;
-        // The visitor keeps the value's own type: 3 is logged as a number and "3" as a string.
-        std::visit([&fields, &key](const auto& v) { fields[key] = v; }, entry.second);
+    for (const auto& [key, value] : params) {
+        fields[key] = ToJson(value);
     }
     // The parameters stay nested under "params", so one that is itself called "event" or "eventId"
     // cannot overwrite the record's own fields.
